The two parameterised suites for the settings file, ForeignSettingsFile and SettingsFileRights, each carry their own copy of the same groundwork: the XDG_CONFIG_HOME override, the temporary folder, the path of the settings file in it, and the way a case gets its name. Only SettingsFileRights checks that the temporary folder was really made. Please have this groundwork stated once and used by both suites, so that they cannot drift apart and both stop at once when there is no folder. The suite names, case names, inputs and existing expectations must stay as they are.

ForeignSettingsFile and SettingsFileRights are separate fixtures over TestWithParam, and their bodies are identical: a protected static SetUpTestSuite that points XDG_CONFIG_HOME at /nonexistent/pd-settings-doors. That value probably keeps the tests away from the settings store of whoever runs them, so it matters equally to both suites. Today, someone who changes it in one place has to remember the other, and nothing would complain if they forgot.

The repetition continues in the test bodies. Both create a QTemporaryDir and build a std::string called file that ends in pellucarionlite.cfg, one through dir.filePath and the other through folder plus a literal. The copies have already diverged: the rights test asserts dir.isValid(), while the foreign file test does not. If the folder could not be made there, the test would carry on with a path that leads nowhere, and its later expectations would say little about the real cause. The two naming lambdas also differ only in the parameter type.

I want one base fixture, a class template SettingsDoors over the case type, that holds the environment override, the folder and the file path. A template is needed because TestWithParam depends on the parameter type, and Foreign and Rights are different structs. Merging the two structs would be worse, since their fields share nothing but name. Free helper functions would also work, but each test would still have to call them and assert the folder itself, and that is exactly how the present difference arose. Each suite keeps its own one-line class, because TEST_P and INSTANTIATE_TEST_SUITE_P take the suite name from it.

The validity check goes into SetUp as an ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so the rights test still stops before it touches the file, and the foreign file test now stops in the same way. This is the only difference in behaviour, and it only makes a check stricter. The members must be declared in the order dir, folder, file, because each initialiser uses the one before it. Googletest constructs a new fixture object for each case, so each case still gets a fresh folder, which is deleted together with the fixture object.

For naming, a function template caseName returns info.param.name as a std::string, and each instantiation passes the specialisation for its own type. The huge_policy case shows that nothing moves: the lambda yields "huge_policy" now, and caseName<Foreign> yields the same text, so the full name stays Doors/ForeignSettingsFile.LoadsWithinItsFields/huge_policy. In the same way, no_rights under the Modes prefix keeps its name through caseName<Rights>. Any filter that selects a case by name therefore still matches.

The path is just as stable. If the temporary folder is /tmp/t1, dir.filePath gives /tmp/t1/pellucarionlite.cfg in the foreign file test today, and folder + "/pellucarionlite.cfg" gives the same string afterwards. That test also converts file back to a QString three times, for one write and two reads. I convert it once into a local named path and leave file as the std::string that loadFrom takes. Both readFile calls stay, because comparing the bytes before and after the load is what shows that loading writes nothing.

In the rights test, the local dir, folder and file give way to inherited members with the same names, so the rest of the body can go on using them unchanged. The part that runs through asNormalUser probably refers to them inside a lambda, and I still have to check that it captures by reference, because members are then reached through this without further work. The openToEveryone call stays in the rights test with its comment, since only that suite needs a folder that another user can write to.

No new case is needed, because the existing ones exercise the shared fixture from both sides. What has to hold is that both suites still list the same cases under the same names, and that each passes with the same inputs and expectations as before. No new header is needed either, as QTemporaryDir, googletest and std::string are already in use here.

@@ -23,17 +23,31 @@
     bool keepsDefaults; // the whole record stays at its defaults
 };
 
-class ForeignSettingsFile : public ::testing::TestWithParam<Foreign> {
+// What both suites stand on: XDG_CONFIG_HOME where there is nothing, and for each case a fresh
+// folder with the path of the settings file in it.
+template <typename Case>
+class SettingsDoors : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent/pd-settings-doors")); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // In this order: each is made from the one before.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/pellucarionlite.cfg";
 };
+
+// A case goes by its name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+class ForeignSettingsFile : public SettingsDoors<Foreign> {};
 
 TEST_P(ForeignSettingsFile, LoadsWithinItsFields)
 {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("pellucarionlite.cfg")).toStdString();
-    pdtest::writeFile(QString::fromStdString(file), GetParam().bytes);
-    const QByteArray before = pdtest::readFile(QString::fromStdString(file));
+    const QString path = QString::fromStdString(file);
+    pdtest::writeFile(path, GetParam().bytes);
+    const QByteArray before = pdtest::readFile(path);
 
     ConfigRecord c;
     c.loadFrom(file);
@@ -48,7 +62,7 @@
         EXPECT_EQ(c.installYear, defaults.installYear);
         EXPECT_EQ(c.stretch, defaults.stretch);
     }
-    EXPECT_EQ(pdtest::readFile(QString::fromStdString(file)), before); // loading writes nothing
+    EXPECT_EQ(pdtest::readFile(path), before); // loading writes nothing
 }
 
 QByteArray ourLayout(const QByteArray &collection, int policy, const QByteArray &tail = QByteArray())
@@ -73,7 +87,7 @@
         Foreign{"negative_policy", ourLayout("/p", -7), false},
         Foreign{"huge_policy", ourLayout("/p", 0x7fffffff), false},
         Foreign{"ours_followed_by_a_megabyte", ourLayout("/p", 1, QByteArray(1 << 20, '\xff')), false}),
-    [](const ::testing::TestParamInfo<Foreign> &info) { return std::string(info.param.name); });
+    caseName<Foreign>);
 
 // What the user may do with an existing file decides what a save does to it: only a file the
 // user may read and write is replaced, and it keeps its mode. Run as a user whom the rights bind.
@@ -83,19 +97,12 @@
     bool readable, replaced;
 };
 
-class SettingsFileRights : public ::testing::TestWithParam<Rights> {
-protected:
-    static void SetUpTestSuite() { qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent/pd-settings-doors")); }
-};
+class SettingsFileRights : public SettingsDoors<Rights> {};
 
 TEST_P(SettingsFileRights, DecideWhetherTheSaveReplacesIt)
 {
     const Rights &k = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
     pdtest::openToEveryone(folder); // the folder itself is writable: a rename would go through
-    const std::string file = folder + "/pellucarionlite.cfg";
     ConfigRecord mine;
     mine.collectionDir = "/my pictures";
     mine.changePolicy = 3;
@@ -134,6 +141,6 @@
                       Rights{"group_writable", 0660, true, true}, Rights{"read_only", 0444, true, false},
                       Rights{"read_only_private", 0400, true, false}, Rights{"write_only", 0200, false, false},
                       Rights{"no_rights", 0000, false, false}),
-    [](const ::testing::TestParamInfo<Rights> &info) { return std::string(info.param.name); });
+    caseName<Rights>);
 
 } // namespace
